A text with line breaks does not read properly in the status bar. The panel passes the breaks to its label, which stacks the lines in a bar meant for one, and the room for the text is measured as if there were no breaks.

Show such a text on a single line, with its lines visibly parted, blank lines skipped and tabs shown as a space, and measure that same line. Stored text must come back exactly as given. The tooltip should keep the text's own lines, whichever line break is used, and a text of nothing but line breaks should have no tooltip.

The panels are `QLabel`s in plain text format. That format protects against markup in a notice, but it does not make the label a single-line widget: a line feed in plain text still starts a new line when the label paints. The status bar is meant for one line of small type, so a two-line notice is painted as two stacked lines, and probably neither of them is fully readable.

The cause is that the stored text goes to the label almost untouched. `mostraTesto` takes `m_testi.at(pannello)`, passes it to `elidedText` with the width of `contentsRect`, and sets the result. Eliding is about width only. If the text fits, it comes back with its line feed still inside, and if `spazio` is 0 the raw text is used directly. Nothing on that path deals with line breaks.

Measuring has the matching fault. `larghezzaTesto` passes the same raw text to `horizontalAdvance`, which returns one advance for the whole string, while the label then paints separate lines. So the room requested for panel 0 or 1 does not describe what the operator sees. Whatever I do to the shown text, I have to do to the measured text as well, otherwise a notice could be given slightly too little room and end in "…" although the bar has space for it.

The remedy I settle on is one file-local function, `suUnaRiga`, that turns a text into the line a panel shows, called by both `larghezzaTesto` and `mostraTesto`. With a single source for that line, the two cannot disagree about separators or skipped blank lines. A free function in an anonymous namespace is enough, because the conversion needs only the string and no state of the bar, so the class declaration stays as it is.

The obvious alternative is to flatten the text in `impostaTesto` and store the result in `m_testi`. That would be shorter, but `testo` would then return something other than what was set, and the tooltip would lose the lines that make a long notice readable. The class implements the `TestoStato` interface, whose other users expect to read back the text they wrote, so the conversion belongs where the text is shown and not where it is kept.

Another alternative is to replace each line feed with a space. For "Comando rifiutato\nAsse occupato" that gives "Comando rifiutato Asse occupato", which reads as one odd sentence. `mostraTesto` already carries the remark that a notice cut without a mark reads as a different one, and joining lines without a mark has the same defect. I therefore put " | " between lines, except where the text so far already ends in one of the characters ".:;,!?", where a plain space is enough.

With that rule, the example above is shown as "Comando rifiutato | Asse occupato" when the panel is wide enough. Under the present lines the label receives the original string with the line feed and paints two lines. The width requested now is the advance of the joined line, the three characters of the separator included, plus `cornice` and 1, so the panel asks for exactly what it is going to paint.

A second example covers other line endings: "Comando rifiutato:\r\nasse occupato\r\n". The carriage return and the line feed each end a line, so the pair leaves an empty line between them, and the final pair leaves further empty ones. `righe` trims each line and skips those that end up empty, so two lines remain. The first ends in a colon, and the panel shows "Comando rifiutato: asse occupato" with no stray mark at the end.

A text made only of line breaks needs its own thought. Today `testo.isEmpty()` is false for "\n", so `larghezzaTesto` goes on to add the frame, the margins of 2 on each side and one pixel, and asks for room to show nothing. Once the emptiness check looks at the converted line, that text needs 0, just like an empty one. An empty-looking panel 0 can then give up its whole width, as the comment in that branch already promises.

Texts without a line break must not change in passing. It would be tempting to collapse runs of spaces as well, but a clock or a state text may use two spaces on purpose, so I trim only when there is at least one break to join. The single exception is the tab, which becomes one space in any text. The label may expand a tab when it paints, and then the measured advance would not match the painted width.

The tooltip stays the place for the full text, but it has a smaller form of the same problem. `Qt::convertFromPlainText` starts a new line only at "\n", so a lone carriage return or a Unicode line separator does not break there. If the panel recognises these as line ends and the tooltip does not, the two present different texts. `perSuggerimento` therefore turns a "\r\n" pair into one "\n" first, then each remaining break character into "\n", and only then converts the text.

The order of those two steps matters. Replacing character by character from the start would make two line feeds out of one "\r\n", and `convertFromPlainText` would read that as a paragraph gap. For a text whose only breaks are "\n", or that has none, the string given to the conversion is the same as today, so its tooltip is the same too. When the converted line is empty, the tooltip is an empty string, which avoids an empty box on hover.

The cost is small. The text is converted once for measuring in panels 0 and 1 and once for showing, each time the panels are placed, and these are short strings. Keeping the converted line beside `m_testi` would save that work, but it would need another member and a second value to hold in step with the first. Without breaks or tabs the function only scans the string and returns a shared copy, so I see no reason to store it.

Tests should set a two-line text in a wide panel and check three things: the label's text is the joined line, `testo` returns the original, and the tooltip equals the plain-text conversion of the original. Further cases are the CR LF text above, a text of only breaks with an empty label and tooltip, and a text with two consecutive spaces that comes through unchanged. A narrow panel should also show that a joined line is still cut with "…". Comparing strings rather than pixel widths keeps most of these checks independent of the installed fonts.

@@ -1,16 +1,84 @@
 /*
  * A status bar with three label panels placed by hand, edge to edge from the left. Each panel's
- * full text is kept in m_testi and shown cut with "…" to the panel's width, with the full text as
- * its tooltip. Panels 0 and 1 share their room by the widths their texts need, through
+ * full text is kept in m_testi as it was given. The panel shows it on one line, the one suUnaRiga
+ * makes of it, cut with "…" to the panel's width; the full text, with its own lines, is the
+ * tooltip. Panels 0 and 1 share their room by the widths their shown lines need, through
  * larghezzeDisposte. disponi places the panels again on every resize, every text change of panels
  * 0 and 1, and every width change.
  */
 #include "app/BarraStato.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A line feed, a carriage return or one of Unicode's two separators ends a line.
+bool finisceRiga(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, each without the blanks around it. Blank lines are left out, so a CR LF
+// pair counts as one break and a break at the end adds nothing.
+QStringList righe(const QString &testo)
+{
+    QStringList trovate;
+    int inizio = 0;
+    for (int i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && !finisceRiga(testo.at(i))) {
+            continue;
+        }
+        const QString riga = testo.mid(inizio, i - inizio).trimmed();
+        if (!riga.isEmpty()) {
+            trovate.append(riga);
+        }
+        inizio = i + 1;
+    }
+    return trovate;
+}
+
+// The text as a panel shows it, before any cut. Example: "Comando rifiutato\nAsse occupato"
+// gives "Comando rifiutato | Asse occupato". A text with no line break keeps its blanks.
+QString suUnaRiga(const QString &testo)
+{
+    QString riga = testo;
+    if (std::any_of(testo.cbegin(), testo.cend(), finisceRiga)) {
+        riga.clear();
+        const QStringList parti = righe(testo);
+        for (const QString &parte : parti) {
+            if (!riga.isEmpty()) {
+                // After a punctuation mark a space is enough to part the two lines.
+                const bool chiusa = QStringLiteral(".:;,!?").contains(riga.at(riga.size() - 1));
+                riga += chiusa ? QStringLiteral(" ") : QStringLiteral(" | ");
+            }
+            riga += parte;
+        }
+    }
+    // A label may expand a tab when it paints, and then the measured width would be wrong.
+    riga.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return riga;
+}
+
+// The whole text as a tooltip, or nothing when the panel has nothing to show.
+QString perSuggerimento(const QString &testo)
+{
+    if (suUnaRiga(testo).isEmpty()) {
+        return QString();
+    }
+    // convertFromPlainText starts a new line only at "\n". The CR LF pairs go first, so that
+    // each of them gives one break and not two.
+    QString intero = testo;
+    intero.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(intero.begin(), intero.end(), finisceRiga, QChar(QLatin1Char('\n')));
+    return Qt::convertFromPlainText(intero);
+}
+
+} // namespace
 
 BarraStato::BarraStato(QWidget *parent) : QStatusBar(parent)
 {
@@ -25,7 +93,8 @@
     for (int i = 0; i < numeroPannelli(); ++i) {
         auto *pannello = new QLabel(this);
         pannello->setObjectName(QStringLiteral("stbPannello%1").arg(i));
-        // Plain text, so any markup in a notice is shown as it stands.
+        // Plain text, so any markup in a notice is shown as it stands. A plain text label still
+        // starts a new line at a line feed, so mostraTesto gives it one line only.
         pannello->setTextFormat(Qt::PlainText);
         pannello->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pannello->setContentsMargins(2, 0, 2, 0);
@@ -68,15 +137,16 @@
 int BarraStato::larghezzaTesto(int pannello) const
 {
     const QLabel *etichetta = m_pannelli.at(pannello);
-    const QString &testo = m_testi.at(pannello);
-    if (testo.isEmpty()) {
-        // An empty text needs no room, so an empty panel 0 can give up its whole width.
+    // Measured as mostraTesto shows it, with the marks between its lines.
+    const QString riga = suUnaRiga(m_testi.at(pannello));
+    if (riga.isEmpty()) {
+        // An empty line needs no room, so an empty panel 0 can give up its whole width.
         return 0;
     }
     const QMargins margini = etichetta->contentsMargins();
     const int cornice = 2 * etichetta->frameWidth() + margini.left() + margini.right();
     // The text's width plus the frame on both sides, the left and right margins and one pixel.
-    return etichetta->fontMetrics().horizontalAdvance(testo) + cornice + 1;
+    return etichetta->fontMetrics().horizontalAdvance(riga) + cornice + 1;
 }
 
 void BarraStato::disponi()
@@ -95,11 +165,12 @@
 void BarraStato::mostraTesto(int pannello)
 {
     QLabel *etichetta = m_pannelli.at(pannello);
-    const QString &testo = m_testi.at(pannello);
+    // The bar has room for one line, so the text's lines are joined before the cut.
+    const QString riga = suUnaRiga(m_testi.at(pannello));
     // Cut at a word's middle with no mark, a notice reads as a different one.
     const int spazio = etichetta->contentsRect().width();
     const QString mostrato =
-        spazio > 0 ? etichetta->fontMetrics().elidedText(testo, Qt::ElideRight, spazio) : testo;
+        spazio > 0 ? etichetta->fontMetrics().elidedText(riga, Qt::ElideRight, spazio) : riga;
     // The label is set only when what it shows changes.
     if (etichetta->text() != mostrato) {
         etichetta->setText(mostrato);
@@ -116,10 +187,11 @@
     } else {
         mostraTesto(pannello);
     }
-    // A long notice is cut by the panel's width: the whole text is its tooltip.
-    etichetta->setToolTip(testo.isEmpty() ? QString() : Qt::convertFromPlainText(testo));
-}
-
+    // The panel shows one line, cut by its width: the whole text, line by line, is its tooltip.
+    etichetta->setToolTip(perSuggerimento(testo));
+}
+
+// The text as it was given, with its line breaks, and not the line the panel shows.
 QString BarraStato::testo(int pannello) const
 {
     return m_testi.at(pannello);
